The change list tests can pass, or crash, without having checked what they claim. If a base saved during setup is refused, comes back with fewer films or is read as damaged, the test carries on with it regardless. The reread after a save never asks whether all the films came back, so an empty result counts as agreement. The stale-place test looks at two flags only and would miss damage to the other films. Please make these cases fail with a clear check, so that a green run means the saves really were verified.

These tests exist to show that a save in place finds the changed films and writes those films and no others. Their value depends on two things: the base each test starts from must be a sound stored base, and the comparison after the save must cover every film. At present neither is guaranteed, and in several situations a broken program gives either a pass or a crash instead of a failed check.

The first weak point is StoredBase. It wraps QVERIFY(base.SaveBase(file)) in a small lambda, because QVERIFY expands to a plain return and the helper itself returns a pointer. A failed check therefore leaves only the lambda. The helper goes straight on to construct a TFilmClass from a file that may not exist, and the constructor raises a file error in that case. The real cause, a refused save, is then followed by an exception that has nothing to do with the point of the test.

The second weak point is that StoredBase says nothing about what it read. The tests index its result directly: Films[7] of a base of 50, Films[4] of a base of 6, Films[1] and Films[2] of bases of 3. If the reader gives back too few films, those accesses run past the end of a vector, which is undefined behaviour and not a test failure. If it gives back 10 of 50, the first test does not even notice, because index 7 is still valid.

The read state matters as well. TFilmClass distinguishes a base read Whole from one read Damaged, and the user's save of a damaged base writes a whole new file after a backup copy. Such a save probably does not depend on the change list at all. A test that starts from a damaged base could then pass while exercising a different path from the one it is named after, so I want setup to insist on TReadState::Whole.

The third weak point is the reread in eachBaseSavesItsOwnChanges. Its loop is bounded by again.Films.size(), the size of the very thing under suspicion. Suppose the first base has 3 films and its file reads back with none: the bound is 0, the body never runs, and the loop reports no difference. With 2 films read back, two are compared and the missing third goes unmentioned. If the sizes are compared first, 0 against 3 and 2 against 3 both fail at once.

The fourth is filmFoundAfterTheListChanged. It sets every ListIndex to 0, so every stale hint points at the first film, and then checks in the reread base only the Viewed flag of film 4 and the Marked flag of film 2. A writer that trusted the hint somewhere and also put Viewed 255 into film 0 would pass, as long as films 4 and 2 ended up right. That is exactly the kind of mistake a stale place invites. Comparing all six films through Describe, which includes Viewed and Marked, shows film 0 with viewed 255 in the file and 0 in memory, and the check fails.

For the setup I keep a lambda but let it cover the whole job: write the base, read it back, check the film count and the read state, and only then hand the result to a variable that starts out null. Whichever check fails, the lambda returns early and StoredBase returns null with the failure already recorded. Each caller then needs a single QVERIFY on the pointer before touching it. The writing base stays in its own inner scope, so it is still gone before the file is opened again, as it is now.

An alternative is to keep StoredBase as it is and have each test check sizes and state for itself. That repeats the same checks in three tests and still leaves the constructor running after a refused save. Asking QTest::currentTestFailed() between the steps inside the helper would also work, but a pointer that is assigned last says the same with less branching, and it gives callers something natural to verify.

For the rereads I add one static helper, CompareBases, which takes the base read afresh and the base in memory. It checks the read state, then the film count, then Describe film by film. It returns void so that the macros work directly in it, which means a failure ends only the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and return. In the stale-place test this is not just tidiness, because the following checks index again.Films[4] and again.Films[2].

One more check can be empty in the two-base test. ReadAll returns an empty array when the file cannot be opened, so if secondBefore were empty for that reason, comparing it with another failed read would succeed and prove nothing about the second file being left alone. Requiring secondBefore to hold bytes closes that. I place it right where the bytes are taken, before any film is toggled.

In the stale-place test I also bring film 2 up to the standard film 4 already has. Only film 4's FixedDirty is checked after the save, although both films were marked. By the contract of the change list, a film that a save finds stored and clean leaves the list, so I check that both marks are 0 and that neither film is still listed. The two existing flag checks stay, since the literal 255 for Marked pins the value independently of what the base in memory holds.

None of this should fail with the program as it stands. The bases are freshly written in the current format, so they should read back complete and whole, and the two-base test already expects every film to match its file after a patch. I deliberately do not reread the file in whatTheListHolds: that test rewrites a whole record and adds a film, and superseded records may stay in the film list, so the right count there would still have to be checked against the writer. That test gains only the check on its setup.

@@ -21,17 +21,38 @@
         return std::find(films.begin(), films.end(), film) != films.end();
     }
 
-    // A base of Count films written whole and read back from its file.
+    // A base of Count films written whole and read back from its file. Null,
+    // with the running test failed, when the save was refused or the file
+    // does not give every film back; the caller checks the result.
     std::unique_ptr<TFilmClass> StoredBase(const QString& name, int count = 3) {
         const QString file = m_dir.filePath(name);
-        {
-            TFilmClass base(QString(), false, QString(), &m_host, &m_prompts);
-            base.FullRewrite = 1;
-            for (int i = 0; i < count; ++i)
-                AddFilm(base, MakeFilm(QStringLiteral("Фильм %1").arg(i), 1, 1));
-            [&] { QVERIFY(base.SaveBase(file)); }();
-        }
-        return std::make_unique<TFilmClass>(file, true, file, &m_host, &m_prompts);
+        std::unique_ptr<TFilmClass> stored;
+        // A failed check returns from the lambda only, before Stored is set.
+        [&] {
+            {
+                TFilmClass base(QString(), false, QString(), &m_host, &m_prompts);
+                base.FullRewrite = 1;
+                for (int i = 0; i < count; ++i)
+                    AddFilm(base, MakeFilm(QStringLiteral("Фильм %1").arg(i), 1, 1));
+                QVERIFY(base.SaveBase(file));
+            }
+            auto opened = std::make_unique<TFilmClass>(file, true, file, &m_host, &m_prompts);
+            QCOMPARE(opened->Films.size(), size_t(count));
+            // A damaged base is saved as a whole new file, not in place.
+            QVERIFY(opened->ReadState == TFilmClass::TReadState::Whole);
+            stored = std::move(opened);
+        }();
+        return stored;
+    }
+
+    // Again, read afresh from the file of Base, holds the same films. A
+    // failed check ends only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void CompareBases(const TFilmClass& again, const TFilmClass& base) {
+        QVERIFY(again.ReadState == TFilmClass::TReadState::Whole);
+        QCOMPARE(again.Films.size(), base.Films.size());
+        for (size_t i = 0; i < base.Films.size(); ++i)
+            QCOMPARE(Describe(*again.Films[i]), Describe(*base.Films[i]));
     }
 
     static void Toggle(TFilmType& film) {
@@ -47,6 +68,7 @@
     void whatTheListHolds() {
         const size_t before = FilmChanges::Films().size();
         auto base = StoredBase(QStringLiteral("held.mvk"), 50);
+        QVERIFY(base);
         QCOMPARE(FilmChanges::Films().size(), before);
 
         TFilmType& stored = *base->Films[7];
@@ -76,7 +98,11 @@
     void eachBaseSavesItsOwnChanges() {
         auto first = StoredBase(QStringLiteral("first.mvk"));
         auto second = StoredBase(QStringLiteral("second.mvk"));
+        QVERIFY(first);
+        QVERIFY(second);
         const QByteArray secondBefore = ReadAll(second->FileName);
+        // An unreadable file reads as empty, and would equal itself below.
+        QVERIFY(!secondBefore.isEmpty());
         Toggle(*first->Films[1]);
         Toggle(*second->Films[2]);
 
@@ -94,8 +120,9 @@
 
         for (auto* base : {first.get(), second.get()}) {
             TFilmClass again(base->FileName, true, base->FileName, &m_host, &m_prompts);
-            for (size_t i = 0; i < again.Films.size(); ++i)
-                QCOMPARE(Describe(*again.Films[i]), Describe(*base->Films[i]));
+            CompareBases(again, *base);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -103,6 +130,7 @@
     // changed since the last read or save) is still found and written.
     void filmFoundAfterTheListChanged() {
         auto base = StoredBase(QStringLiteral("moved.mvk"), 6);
+        QVERIFY(base);
         for (auto& film : base->Films)
             film->ListIndex = 0;
         Toggle(*base->Films[4]);
@@ -110,7 +138,14 @@
         base->Films[2]->FixedDirty = 1;
         QVERIFY(base->SaveBase(base->FileName));
         QCOMPARE(base->Films[4]->FixedDirty, uint8_t(0));
+        QCOMPARE(base->Films[2]->FixedDirty, uint8_t(0));
+        QVERIFY(!Listed(base->Films[4].get()));
+        QVERIFY(!Listed(base->Films[2].get()));
         TFilmClass again(base->FileName, true, base->FileName, &m_host, &m_prompts);
+        // Every film, also the first one, where all the stale places pointed.
+        CompareBases(again, *base);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again.Films[4]->Viewed, base->Films[4]->Viewed);
         QCOMPARE(again.Films[2]->Marked, uint8_t(255));
     }
